The lab impairment test measures its link at a single setting, 30% loss with 50% duplication. It never measures the milder rates that a lossy link is more usually asked for. It also never shows that a lab brought up without any impairment loses and doubles nothing, so losses in the test's own sockets could pass for losses of the link. Please cover 10% loss with 5% duplication, and an unimpaired lab where every datagram must arrive exactly once. The printed summary should state the rates asked for, and a wrong loss share should name some missing datagrams.

The test asks for one impairment. `LOSS` is 0.30 and `DUPLICATE` is 0.50, the test body formats them into the string for `lab::LabNetwork`, and the closing checks compare the measured shares with the same two constants. Nothing else can be measured without copying the body, because the rates are fixed at file level and the lab is built inside the test.

That leaves two questions open. The first is whether the link follows the rates it is given or merely happens to be right at this one heavy setting. The second is whether the measurement itself is clean. `BURST` datagrams are sent before the receiver drains them, and the comment says that this is well within its buffer, but no check confirms it.

The second question matters because the tolerance is wide at heavy rates. For a chance of 0.30 over 2000 datagrams, `Tolerance` gives 5 times the square root of 0.21 / 2000, which is about 0.051. Suppose the receiving socket dropped the last two datagrams of each burst of 50, which is 4% of them. The expected loss share would then be 0.30 + 0.70 × 0.04, or 0.328. That is 0.028 away from 0.30, so the present check would normally pass and the link would get the blame for nothing.

An unimpaired lab answers this directly. `LabNetwork` takes the impairment as an optional second argument, so `lab::LabNetwork lab(1)` brings up the same kind of lab without asking for a lossy link. With a chance of 0, `Tolerance` yields 0, and `EXPECT_NEAR` then demands an exact match. In the same example the loss share is 0.04, and the check fails.

Exactness in floating point is safe here. If all 2000 datagrams arrive, `arrived / DATAGRAMS` is exactly 1.0 and `lost` is exactly 0. If there are no copies, `doubled` is 0 divided by a positive count, which is also exactly 0. No epsilon is needed, and I extend the comment on `Tolerance` to say that a zero chance leaves no room.

For the mild setting I take 10% loss and 5% duplication, which is the example that the `LabNetwork` constructor's own comment gives. The loss tolerance at 2000 datagrams is about 0.034, so a link that applied the loss twice and dropped 19% would clearly fail. With about 1800 arrivals, the duplication tolerance is about 0.026, so a link that doubled 10% instead of 5% would fail too. The heavy setting stays, because it separates some faults better: the interplay between loss and duplication shows much more strongly at 30% and 50%.

I considered asking for loss alone or duplication alone, either by leaving out one half of the string or by writing 0%. The script probably accepts both, but that would have to be checked in the script. The two-part form with non-zero rates is the one that the present test already uses, so I stay with it for the lossy cases. The control case simply names no impairment.

The body of the test becomes a void function, `ExpectRates`, which takes a lab that is already up and the rates it should show. Each test builds its own lab and runs `CHRONEL_REQUIRE_LAB` itself, so a machine without root still skips every test by the same route. Since the function is void, the `ASSERT_` macros inside it remain legal. A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Three plain `TEST`s keep `DeliversTheLossAndDuplicationItNames` as it is.

The rates become whole percentages in a small `Rates` struct. Today the string is produced by `static_cast<int>(LOSS * 100)`, which is fine for 0.30 but truncates: 0.29 * 100 is slightly below 29 in double arithmetic and would ask for 28%. Once there is more than one setting, that is a trap for whoever adds the next. Going from integers to shares by dividing by 100.0 has no such problem, and 30 and 50 still give the string `loss 30% duplicate 50%`.

An exact check deserves a useful failure message. A loss share of 0.04 where 0 was wanted does not say whether the link or the socket is at fault. `FirstMissing` therefore lists up to ten numbers that never arrived, and the loss check appends them. In the example above it would print 48 49 98 99 148 149 198 199 248 249, which are the ends of the bursts and point at a full receive buffer. Scattered numbers would point at the link instead. The cap keeps the message short at 30% loss, where hundreds of numbers are missing.

The printed summary needs the requested rates as well. With three labs measured, a line that starts with only `host to device` no longer identifies its measurement when somebody reads the output on its own. I put the requested percentages after the direction and leave the measured figures in their present wording.

The check on `mostTimes` stays at two for all the cases. In the control case the duplication check is already stricter, since a single second copy makes `doubled` positive and the tolerance is 0. A separate limit of one would only repeat that result.

The cost is run time. Each direction sends 2000 datagrams in bursts of 50, which makes 40 bursts, and `QUIET` is 100 milliseconds. Since each drain probably ends by waiting that long, a direction takes at least about four seconds and a lab about eight. Two more labs therefore add some sixteen seconds on a machine that can run them, which seems acceptable for a check on the instrument that other lossy tests probably rely on. If the build sets a time limit for the whole test program, it still has to be checked against that.

@@ -2,7 +2,10 @@
 // The lab's lossy link (lab.sh --impair "loss P% duplicate Q%") delivers the
 // rates it names, in both directions: of N numbered datagrams about P% never
 // arrive, about Q% of those that do arrive twice, and none arrives more than
-// twice (a copy is never lost or doubled again on its way out).
+// twice (a copy is never lost or doubled again on its way out). That holds for
+// heavy rates and for light ones. A lab without --impair is the control: there
+// every datagram arrives exactly once, so what a lossy link loses is lost by
+// the link and not by this test's own sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +21,30 @@
 
 namespace {
 
-constexpr double LOSS = 0.30;
-constexpr double DUPLICATE = 0.50;
+// What is asked of a link, in whole percent, as --impair takes it.
+struct Rates {
+  int lossPercent;
+  int duplicatePercent;
+
+  double Loss() const { return lossPercent / 100.0; }
+  double Duplicate() const { return duplicatePercent / 100.0; }
+  std::string Impairment() const {
+    return std::string("loss ") + std::to_string(lossPercent) + "% duplicate " + std::to_string(duplicatePercent) + "%";
+  }
+};
+
+constexpr Rates HEAVY = {30, 50};
+constexpr Rates LIGHT = {10, 5};
+constexpr Rates UNIMPAIRED = {0, 0};  // what a lab without --impair must show
+
 constexpr int DATAGRAMS = 2000;  // per direction
 constexpr int BURST = 50;        // sent before the receiver drains them, well within its buffer
 constexpr auto QUIET = std::chrono::milliseconds(100);
 
 // Five standard deviations of a share measured over `n` trials of chance
 // `p`: a correct link fails this about once in a million runs, while a link
-// that drops 44% where 30% was asked (n = 2000) misses it by far.
+// that drops 44% where 30% was asked (n = 2000) misses it by far. A chance of
+// 0 leaves no room at all: the share must then be exactly 0.
 double Tolerance(double p, int n) { return 5.0 * std::sqrt(p * (1.0 - p) / n); }
 
 std::vector<std::uint8_t> Numbered(std::uint32_t n) {
@@ -51,6 +69,21 @@
   for (lab::Datagram d; link.to->Receive(&d, QUIET);) ++(*times)[NumberOf(d)];
 }
 
+// The first few numbers that never arrived, for a failure to name: losses at
+// the ends of the bursts point at a full receive buffer, not at the link.
+std::string FirstMissing(const std::map<std::uint32_t, int>& times) {
+  constexpr int MOST_NAMED = 10;
+  std::string missing;
+  int named = 0;
+  for (int n = 0; n < DATAGRAMS && named < MOST_NAMED; ++n) {
+    if (times.count(static_cast<std::uint32_t>(n)) != 0) continue;
+    missing += ' ';
+    missing += std::to_string(n);
+    ++named;
+  }
+  return missing;
+}
+
 // Until the first datagram gets through: the host must learn the device's
 // MAC first, and the lossy link may take an ARP exchange or its answer.
 bool WarmUp(const Link& link) {
@@ -63,13 +96,9 @@
   return !times.empty();
 }
 
-TEST(LabImpairment, DeliversTheLossAndDuplicationItNames) {
-  char impairment[64];
-  std::snprintf(impairment, sizeof impairment, "loss %d%% duplicate %d%%", static_cast<int>(LOSS * 100),
-                static_cast<int>(DUPLICATE * 100));
-  lab::LabNetwork lab(1, impairment);
-  CHRONEL_REQUIRE_LAB(lab);
-
+// Sends DATAGRAMS numbered datagrams each way over the lab's link and compares
+// what arrives with the rates asked for. The lab must be up already.
+void ExpectRates(const lab::LabNetwork& lab, const Rates& asked) {
   std::string error;
   std::unique_ptr<lab::UdpTestClient> host, device;
   {
@@ -114,12 +143,36 @@
     }
     const double lost = 1.0 - static_cast<double>(arrived) / DATAGRAMS;
     const double doubled = static_cast<double>(copies) / arrived;
-    std::printf("%s: %d of %d datagrams lost (%.1f%%), %d of %d arrivals doubled (%.1f%%)\n", c.direction,
+    std::printf("%s, asked for %d%% loss and %d%% duplication: ", c.direction, asked.lossPercent,
+                asked.duplicatePercent);
+    std::printf("%d of %d datagrams lost (%.1f%%), %d of %d arrivals doubled (%.1f%%)\n",
                 DATAGRAMS - arrived, DATAGRAMS, 100 * lost, copies, arrived, 100 * doubled);
     EXPECT_LE(mostTimes, 2) << "a copy was doubled again";
-    EXPECT_NEAR(lost, LOSS, Tolerance(LOSS, DATAGRAMS));
-    EXPECT_NEAR(doubled, DUPLICATE, Tolerance(DUPLICATE, arrived));
+    EXPECT_NEAR(lost, asked.Loss(), Tolerance(asked.Loss(), DATAGRAMS))
+        << "first that never arrived:" << FirstMissing(times);
+    EXPECT_NEAR(doubled, asked.Duplicate(), Tolerance(asked.Duplicate(), arrived));
   }
 }
 
+TEST(LabImpairment, DeliversTheLossAndDuplicationItNames) {
+  lab::LabNetwork lab(1, HEAVY.Impairment());
+  CHRONEL_REQUIRE_LAB(lab);
+  ExpectRates(lab, HEAVY);
+}
+
+// The link follows the rates it is given, not just the heavy ones above.
+TEST(LabImpairment, DeliversLightRatesToo) {
+  lab::LabNetwork lab(1, LIGHT.Impairment());
+  CHRONEL_REQUIRE_LAB(lab);
+  ExpectRates(lab, LIGHT);
+}
+
+// The control: without an impairment neither the link nor this test's own
+// sockets lose or double anything.
+TEST(LabImpairment, DeliversEachDatagramOnceWithoutImpairment) {
+  lab::LabNetwork lab(1);
+  CHRONEL_REQUIRE_LAB(lab);
+  ExpectRates(lab, UNIMPAIRED);
+}
+
 }  // namespace
